With `bestFit` on, `Text::preferredHeight()` does not describe the text that is drawn. `Populate` shrinks a line that is too wide, and breaks it between words once it reaches `minFontSize`, but the preferred height is still computed at the full `fontSize`. Anything that sizes a box from it reserves too much or too little room.

Make `preferredHeight()` report the height of the fitted text at the width of the last layout. Elements without `bestFit`, or without a layout width yet, keep the height they report today, `preferredWidth()` stays unwrapped at full size, and drawing does not change.

`preferredHeight()` takes the width of the last layout from the `RectTransform`, builds a rect with that width when `wordWrap` is on, and returns the height `PlaceText` gives for `text` with `settings()`. Those settings carry the full `fontSize`, and the comment above the function admits that `bestFit` shrinking is not counted. `Populate` does something different: with `bestFit` on, a font available and a positive width, it runs `FitLabel`, puts the fitted size into its local settings, and may replace the text with a version that has its own line breaks. The measured text and the drawn text are therefore two different things as soon as fitting takes effect.

The cause is that the fitting step exists only as a block inside `Populate`, working on local variables. Nothing else can ask what the element will show at a given width. The header describes `preferredHeight()` as the size the text needs, wrapped into the current rect width, and a caller who uses it to size a background or a row will expect that to hold for a fitted label as well.

A concrete case shows the gap. Take `fontSize` 20, `minFontSize` 10, `wordWrap` on, a rect 100 wide, and two words that together measure 150 at size 20 but fit one per line. Call the height of one line at size 20 L. Today the text wraps into two lines at size 20, so the result is 2L. Drawing, however, scales the line by 100/150 to a size of about 13.3, where it fits on one line, and that line is about two thirds of L high. The new code measures that fitted line instead, so the box is no longer about three times too tall.

The floor matters too. If the text measures 300 at size 20, it still measures 150 at size 10, so `FitLabel` stops at 10 and wraps between words. With words that split evenly, that is two lines at size 10, or L in total. The present code wraps at size 20 into a width of 100, which needs at least three lines and so reports at least 3L. With `wordWrap` off the error can go the other way: today the result is always one full-size line for text without line breaks, while three or more lines at the floor size would be taller than that.

I want one fitting step that both functions call, rather than a second copy of the block in `preferredHeight()`. The fitted size, the joined lines and the switched-off `wordWrap` only make sense together, and two copies would drift apart the first time one of them is adjusted. So the step moves into a file-local function, `FitText`, which takes the element and a width and returns the settings to use plus the broken text, if there is any. It needs only public members of `Text`, so the class declaration can stay as it is.

Another option would be to change `settings()` itself so that it returns the fitted size. That does not work well: `settings()` has no width to fit to, it cannot carry the chosen line breaks, and it is public, so other code may rely on it returning the plain fields. I leave it alone and let `FitText` start from it. `preferredWidth()` also stays at the full `fontSize`. A width fitted to the current rect would mostly repeat that rect, which is useless for deciding how wide the element would like to be, and a short comment there should say that this is deliberate.

The conditions for fitting have to stay those that `Populate` uses now: `bestFit` set, a font found, and a width above zero. Before the first layout the rect width is zero, so `preferredHeight()` falls through to the plain settings and gives the same answer as today. Empty text needs its own check, because `Populate` returns early for it but `preferredHeight()` does not. Skipping the fit there keeps the present height for an empty element and avoids depending on what `FitLabel` does with an empty string.

One detail must carry over exactly. When `FitLabel` returns several lines, `wordWrap` is turned off so that an overlong word it kept whole is not split. When it returns one line, `wordWrap` keeps the element's value, and `PlaceText` may still wrap. I keep both behaviours, because the purpose is that the height matches the drawing, not that the drawing changes. The width passed to `PlaceText` must therefore depend on `wordWrap` in the fitted settings, not on the member.

Lifetimes also need care. The text to show is either the element's own string or the joined lines, and `PlaceText` and `DrawText` take a `std::string_view`. The result of `FitText` therefore has to own the joined string and live in a local variable through the call. An empty joined string can safely mean that no breaks were chosen, since two or more lines always contain at least one newline.

Tests should lay out an element in a narrow rect and compare `preferredHeight()` with `bestFit` off and on, once for a line that only shrinks and once for one that reaches `minFontSize` and wraps. For the second case the expected height is the number of fitted lines times the line height at the floor size. A further check with `bestFit` on and no layout should give the full-size height, and `preferredWidth()` should be equal with `bestFit` on and off.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws a text element through PlaceText and DrawText, which share the settings built
- * here. Populate may first shrink or break the text with FitLabel, then draws it and, if asked,
- * turns the new vertices half round.
+ * here. With bestFit the text is first shrunk or broken by FitLabel, in the same way for drawing
+ * and for preferredHeight. Populate then draws it and, if asked, turns the new vertices half round.
  */
 #include "engine/ui/Text.h"
 
@@ -11,8 +11,43 @@
 #include "engine/ui/LabelFit.h"
 
 #include <string>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// What an element shows at some width once bestFit is applied.
+struct FittedText {
+  TextSettings settings;
+  std::string broken;  // the text with FitLabel's line breaks; empty when it chose none
+
+  std::string_view Shown(const Text& t) const { return broken.empty() ? t.text : broken; }
+};
+
+// Without bestFit, a positive width (none before the first layout) or a font, the element's own
+// settings and text stand.
+FittedText FitText(const Text& t, float width) {
+  FittedText out;
+  out.settings = t.settings();
+  if (!t.bestFit || t.text.empty() || !(width > 0)) return out;
+  std::shared_ptr<Font> f = t.font ? t.font : Font::Default();
+  if (!f) return out;
+  // Measures with the same styled face that PlaceText picks, so the fit matches what is drawn.
+  const Font& face = f->Styled(t.fontStyle);
+  FittedLabel fit = FitLabel(t.text, out.settings.fontSize, static_cast<float>(t.minFontSize), width,
+                             [&face](std::string_view line, float size) { return face.MeasureWidth(line, size); });
+  out.settings.fontSize = fit.size;
+  if (fit.lines.size() > 1) {
+    for (size_t i = 0; i < fit.lines.size(); ++i) out.broken += (i ? "\n" : "") + fit.lines[i];
+    // The breaks are already chosen; wrapping again could split an overlong word that FitLabel
+    // kept whole.
+    out.settings.wordWrap = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 TextSettings Text::settings() const {
   TextSettings s;
@@ -25,18 +60,20 @@
   return s;
 }
 
+// Always at the full fontSize: a width fitted to the current rect would only repeat that rect.
 float Text::preferredWidth() const {
   std::shared_ptr<Font> f = font ? font : Font::Default();
   return f ? f->Styled(fontStyle).MeasureWidth(text, static_cast<float>(fontSize)) : 0;
 }
 
-// Uses the width from the last layout and the full fontSize, so bestFit shrinking is not counted.
+// Uses the width from the last layout, and with bestFit the size and breaks that Populate draws.
 // The zero rect height is harmless, as the placed height comes from the line count.
 float Text::preferredHeight() const {
   float width = 0;
   if (auto* rt = GetComponent<RectTransform>()) width = rt->rect().width;
-  Rect r(0, 0, wordWrap ? width : 0, 0);
-  return PlaceText(text, settings(), r).height;
+  const FittedText fitted = FitText(*this, width);
+  Rect r(0, 0, fitted.settings.wordWrap ? width : 0, 0);
+  return PlaceText(fitted.Shown(*this), fitted.settings, r).height;
 }
 
 void Text::Populate(Draw2D& list, const UiGeometry& g) {
@@ -47,25 +84,9 @@
   // Taken before drawing, so the later turn affects this text's vertices and not those already in
   // the list.
   const size_t first = list.vertices().size();
-  TextSettings s = settings();
-  std::shared_ptr<Font> f = font ? font : Font::Default();
-  std::string fitted;
-  const std::string* shown = &text;
-  if (bestFit && f && g.local.width > 0) {
-    // Measures with the same styled face that PlaceText picks, so the fit matches what is drawn.
-    const Font& face = f->Styled(fontStyle);
-    FittedLabel fit = FitLabel(text, s.fontSize, static_cast<float>(minFontSize), g.local.width,
-                               [&face](std::string_view line, float size) { return face.MeasureWidth(line, size); });
-    s.fontSize = fit.size;
-    if (fit.lines.size() > 1) {
-      for (size_t i = 0; i < fit.lines.size(); ++i) fitted += (i ? "\n" : "") + fit.lines[i];
-      // The breaks are already chosen; wrapping again could split an overlong word that FitLabel
-      // kept whole.
-      s.wordWrap = false;
-      shown = &fitted;
-    }
-  }
-  DrawText(list, *shown, s, layout, g.pixelScale(), {g.screen.x, g.screen.y}, drawColor());
+  const FittedText fitted = FitText(*this, g.local.width);
+  DrawText(list, fitted.Shown(*this), fitted.settings, layout, g.pixelScale(), {g.screen.x, g.screen.y},
+           drawColor());
   // Half turned on screen: both axes mirrored (an upright element has only y mirrored).
   if (followHalfTurn && g.toScreen.scale.x < 0 && g.toScreen.scale.y > 0)
     list.TurnHalfRound(first, {g.screen.x + g.screen.width * 0.5f, g.screen.y + g.screen.height * 0.5f});
